Extend the vessel tests to cover silent validation in two situations they do not check today: a fresh record without a DN, and a vessel with a faulty nozzle. Silent mode should raise no message box yet give the same result, so that code relying on it neither gets an unexpected box nor a different answer.

The fresh-record test calls `validate(false)`, expects false, and expects exactly one box, the one about the missing Nennweite, with the error icon. It stops there, so nothing in it says what `validate(true)` does on the same record. The rectangular nozzle case has the same gap: its flags are `false, true`, meaning not silent and a true result, and it expects the text about the 2nd nozzle at the Behälterboden. A nozzle warning that ignored the silent argument would pass both checks.

This matters because `validate` has two kinds of finding. A missing main dimension makes the result false, while a faulty nozzle is only a warning and leaves it true. The two findings probably raise their texts at different points, so silence for one does not prove silence for the other.

For the missing DN, I reuse the record that has just been validated aloud. The box list already holds one entry, so after `validate(true)` I expect false and a list still of size 1. A leaked text would make it 2. For nozzles, I add rows to the existing table rather than write a separate test, because the table already carries a silent flag, a result and the expected boxes. Running every row a second time in silent mode would be shorter, but a failure would be harder to attribute than one under a named case.

I want one lying round vessel and one rectangular vessel, since the shape probably decides how the face is named in the text. Both are given all their main dimensions, so the nozzle is the only finding. For example, a rectangular vessel of 1000 x 800 x 600 with a DN 50 nozzle of projection 0.0 must give true and an empty box list when silent. The present row with projections 100 and 0.0 still expects its one text. Only test expectations grow; `validate` itself needs no change.

@@ -29,6 +29,9 @@
     EXPECT_FALSE(vessel.validate(false));
     ASSERT_EQ(VesselDrawing::boxes(), std::vector<std::wstring>{L"Die Angabe der Nennweite fehlt."});
     EXPECT_EQ(nvkMessageBoxes::records().front().icon, L"error");
+    // Silent mode gives the same result and adds no box to the one above.
+    EXPECT_FALSE(vessel.validate(true));
+    EXPECT_EQ(VesselDrawing::boxes().size(), 1u);
 }
 
 // A missing main dimension ends validation with false and a single text, while a faulty nozzle is
@@ -70,6 +73,24 @@
              VesselDrawing::addNozzle(v, v.stutzenBoden, 50, 0.0, 0, 0);
          },
          false, true, {L"der 2. Stutzen am Behälterboden ist fehlerhaft."}},
+        // In silent mode a faulty nozzle raises no text, and the result stays true.
+        {"lying round with a faulty left nozzle, silent",
+         [](VesselDrawing&, CNorvakBehaelter& v) {
+             v.lage = 1;
+             v.setNennweite(500);
+             v.hoehe = 2000;
+             VesselDrawing::addNozzle(v, v.stutzenBoden, 50, 0.0, 0, 0);
+         },
+         true, true, {}},
+        {"rectangular with a faulty bottom nozzle, silent",
+         [](VesselDrawing&, CNorvakBehaelter& v) {
+             v.form = 1;
+             v.breite = 1000;
+             v.tiefe = 800;
+             v.hoehe = 600;
+             VesselDrawing::addNozzle(v, v.stutzenBoden, 50, 0.0, 0, 0);
+         },
+         true, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
